The topology, indexed draw, viewport and scissor tests in the draw test file look at only a few hand-picked pixels per case. A triangle with a misplaced corner, a stray point or a scissor that cuts too much can pass as long as it misses those pixels. These tests should check the whole read-back image, allow for pixels where the rasterisation rules decide, and still cover every pixel sampled today. The viewport test should also cover a viewport that touches no border of the target. A failure should say how many pixels are wrong and where the first one is.

The tests for topologies, indexed draws, viewports and scissors all work the same way. They draw something, read the target back and call `PixelNear` on a few chosen positions. A pixel outside that choice can have any colour and the test still passes. A rasterisation layer that flips rows and converts rectangles between two origins can go wrong in exactly those places.

The loop over four scissor rectangles shows the weakness best. For each rectangle it checks that (32,32) is red, and then compares a single boolean saying whether (0,0) and (63,63) are both red. Take the rectangle {0, 0, 63, 64}, and suppose the context really applied {0, 0, 40, 64}. Pixel (32,32) is still red, (63,63) is dark, the boolean is false as expected, and the case passes although 23 columns are missing.

When the whole image is compared with the rectangle itself, the same fault gives 23 times 64, that is 1472 wrong pixels, and the first one is at (40, 0). The correct scissor leaves column 63 dark and everything else red, and that is what the rectangle says. So the rectangle is the whole expectation and the separate `cornersDrawn` flag is no longer needed.

The topology test has the same gap. For the triangle list it checks (36,12) and (38,30) as lit and (10,38) and (20,30) as dark. If the third corner landed at (40,44) instead of (40,40), all four samples would keep their colours. Pixel (39,42) would turn red, though, and nobody looks at it. For the point list only the right and lower neighbours of the first point are sampled, so a stray pixel at (7,8) also goes unseen.

I could add more positions to the lists. That only makes the tables longer, and each new position still guards one particular mistake. I could also compare with stored images, but those hide the intent and need files of their own. The expected shapes here are rectangles, triangles, axis-aligned lines and three points, so I can state each of them as a function from a pixel to what is expected there.

That function needs three answers and not two. `At` puts a vertex at the centre of a pixel, so the edges of the triangles run exactly through some pixel centres. Whether such a pixel is lit depends on the fill rule, and the ends of a line depend on the line rule. I don't want the tests to pin those rules, because nothing in them claims anything about them. `Cover::Open` therefore accepts either the lit or the dark colour at such a pixel, but no third colour.

For the triangle I use the sign of the cross product for each edge, in whole pixel numbers. Vertices and pixel centres share the same half-pixel offset, so it cancels and the arithmetic is exact. A pixel is lit when all three values are positive, dark when any is negative, and open when the lowest is zero. For (36,12) in the triangle (8,8), (40,8), (40,40) the values are 128, 128 and 768, so it is lit. For (39,42) the edge back to the first corner gives -96, so it is dark.

This needs the corners to be clockwise on screen. That holds for the topology triangle and for both triangles of the indexed test, which are drawn with the default culling of counter-clockwise faces. The parts of the target where the triangles of the indexed test do not reach now have to be dark as well. Each case names the triangle it draws and its colour, instead of one colour for each of two pixels.

The lines in the topology test run along row 8 and column 40. Every pixel strictly between two joined vertices has to be lit, the vertices themselves are open, and everything else is dark. The line list gets only the first two vertices as its expected line, so the check also says that the unpaired third vertex leaves nothing on the target. The strip gets all three. For points there is nothing to leave open: exactly three pixels are lit.

`FullQuad` covers the whole viewport, and the viewports and scissors have whole-number bounds, so no pixel centre lies on their edges. The expected area is exact there, with right and bottom exclusive. The rectangle {-5, -5, 100, 100} reaches past the target, so the comparison has to be made in signed numbers. I convert the pixel position to `long`, which is the type `Rect` already uses, and a negative left or top then just holds everything.

Both existing viewports touch a border of the target, one the top left corner and the other the bottom right. I add one at (8, 4) with size 16 by 40, which covers columns 8 to 23 and rows 4 to 43. Counted from the bottom, the same numbers would fill rows 20 to 59, so a wrong origin shows there too. All four sides of that viewport have dark pixels beyond them, and the full comparison checks every one of them.

The read-back from the 128-pixel target needs some care. Today the samples at (100,100) and (10,100) implicitly require an image that is large enough. A comparison that walks over whatever image it gets would accept a 64-pixel image filled with red, because the scissor rectangle is 64 by 64. So the test first asserts that the image is 128 by 128. For the same reason the comparison refuses an empty image, since a loop over no pixels would otherwise succeed.

I must not lose any check that exists now. The old samples all lie in the lit or dark part of the new shapes and none on an open pixel: (12,8) and (24,8) lie between the line ends, (23,19) is the last pixel of the scissor rectangle, and (10,32) and (42,32) are strictly inside their triangles. The colour tolerance remains that of `PixelNear`. In the scissor test the clear has to be green over the whole target, and after the last draw only (0,0) may be red.

On failure, thousands of separate messages would help nobody. The comparison returns one assertion result with the number of wrong pixels, the position of the first one from the top left and the colour found there. That usually tells a shifted edge from a missing draw. The cost is a few thousand `PixelNear` calls per case, which is probably small next to creating the device for each test.

@@ -1,5 +1,8 @@
 // Drawing on the headless device: topologies, indexed draws, viewports,
 // scissors, clip depth and the draw observer, checked on pixels read back.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,82 @@
 struct Pixel {
   unsigned x, y;
 };
+
+// What a test expects of one pixel. Open pixels have their centre on an edge or at the end of a
+// line, where the rasterisation rules decide, so they may be lit or dark.
+enum class Cover { Dark, Lit, Open };
+using CoverAt = std::function<Cover(Pixel)>;
+
+// Compares every pixel of the image with the expected cover; a failure counts the wrong pixels and
+// names the first one.
+testing::AssertionResult CoverageMatches(const Image& image, const CoverAt& coverAt, const Rgba& lit = kRed,
+                                         const Rgba& dark = kDark) {
+  if (image.width == 0 || image.height == 0) return testing::AssertionFailure() << "the image is empty";
+  unsigned wrong = 0;
+  Pixel first{0, 0};
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      const Cover cover = coverAt({x, y});
+      const bool litPasses = cover != Cover::Dark && PixelNear(image, x, y, lit);
+      const bool darkPasses = cover != Cover::Lit && PixelNear(image, x, y, dark);
+      if (litPasses || darkPasses) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::uint8_t* rgba = image.Pixel(first.x, first.y);
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                     << ") with colour " << static_cast<int>(rgba[0]) << " "
+                                     << static_cast<int>(rgba[1]) << " " << static_cast<int>(rgba[2]) << " "
+                                     << static_cast<int>(rgba[3]);
+}
+
+// Lit inside the rectangle, whose right and bottom are exclusive; it may reach past the image.
+CoverAt InRect(const Rect& rect) {
+  return [rect](Pixel p) {
+    const long x = static_cast<long>(p.x), y = static_cast<long>(p.y);
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return inside ? Cover::Lit : Cover::Dark;
+  };
+}
+
+// Lit inside the triangle with its corners at these pixel centres, clockwise on screen; open on its edges.
+CoverAt InTriangle(Pixel a, Pixel b, Pixel c) {
+  return [a, b, c](Pixel p) {
+    // Positive on the inner side of the edge, 0 on its line.
+    const auto side = [p](Pixel from, Pixel to) {
+      const long fromX = static_cast<long>(from.x), fromY = static_cast<long>(from.y);
+      return (static_cast<long>(to.x) - fromX) * (static_cast<long>(p.y) - fromY) -
+             (static_cast<long>(to.y) - fromY) * (static_cast<long>(p.x) - fromX);
+    };
+    const long lowest = std::min({side(a, b), side(b, c), side(c, a)});
+    if (lowest < 0) return Cover::Dark;
+    return lowest > 0 ? Cover::Lit : Cover::Open;
+  };
+}
+
+bool IsOneOf(const std::vector<Pixel>& points, Pixel p) {
+  return std::any_of(points.begin(), points.end(), [p](Pixel q) { return q.x == p.x && q.y == p.y; });
+}
+
+// Lit at exactly these pixels.
+CoverAt AtPoints(const std::vector<Pixel>& points) {
+  return [points](Pixel p) { return IsOneOf(points, p) ? Cover::Lit : Cover::Dark; };
+}
+
+// Lit along the one-pixel lines that join the points in turn, each along a row or a column; open at
+// the points themselves.
+CoverAt AlongLines(const std::vector<Pixel>& points) {
+  return [points](Pixel p) {
+    if (IsOneOf(points, p)) return Cover::Open;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const auto [left, right] = std::minmax(points[i - 1].x, points[i].x);
+      const auto [top, bottom] = std::minmax(points[i - 1].y, points[i].y);
+      if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) return Cover::Lit;
+    }
+    return Cover::Dark;
+  };
+}
 
 // Solid, no culling, with the scissor test on.
 std::unique_ptr<RasterizerState> ScissoredState(Device& device) {
@@ -60,30 +139,27 @@
   struct Case {
     const char* name;
     Topology topology;
-    std::vector<Pixel> lit, dark;
-  };
-  // Points light only the three vertex pixels; their neighbours and the edge midpoints stay dark.
-  // A line list uses only A-B, since C has no partner. A line strip adds B-C. The triangle covers
-  // the side of the diagonal A-C with y < x, so (36,12) is lit and (10,38) is not. The one-pixel
-  // neighbours check that lines are a single pixel thick.
+    CoverAt cover;
+  };
+  // Points light only the three vertex pixels. A line list uses only A-B, since C has no partner.
+  // A line strip adds B-C. The triangle covers the side of the diagonal A-C with y < x. The rest of
+  // the target stays dark, which also checks that lines are a single pixel thick.
   const std::vector<Case> cases = {
-      {"points", Topology::PointList, {{8, 8}, {40, 8}, {40, 40}}, {{24, 8}, {40, 24}, {9, 8}, {8, 9}}},
-      {"line list", Topology::LineList, {{24, 8}, {12, 8}}, {{40, 24}, {24, 9}, {24, 7}}},
-      {"line strip", Topology::LineStrip, {{24, 8}, {40, 24}}, {{24, 9}, {39, 24}, {41, 24}}},
-      {"triangle list", Topology::TriangleList, {{36, 12}, {38, 30}}, {{10, 38}, {20, 30}}},
+      {"points", Topology::PointList, AtPoints({{8, 8}, {40, 8}, {40, 40}})},
+      {"line list", Topology::LineList, AlongLines({{8, 8}, {40, 8}})},
+      {"line strip", Topology::LineStrip, AlongLines({{8, 8}, {40, 8}, {40, 40}})},
+      {"triangle list", Topology::TriangleList, InTriangle({8, 8}, {40, 8}, {40, 40})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear({0, 0, 0, 1});
     DrawVertices({At(8, 8), At(40, 8), At(40, 40)}, c.topology);
-    const Image image = ReadTarget();
-    for (const Pixel p : c.lit) EXPECT_TRUE(PixelNear(image, p.x, p.y, kRed)) << "lit";
-    for (const Pixel p : c.dark) EXPECT_TRUE(PixelNear(image, p.x, p.y, kDark)) << "dark";
-  }
-}
-
-// Pixel (10,32) lies inside the red triangle, whose span at row 32 is x 2 to 28, and pixel (42,32)
-// lies inside the green one, whose span is x 34 to 60.
+    EXPECT_TRUE(CoverageMatches(ReadTarget(), c.cover));
+  }
+}
+
+// Each case draws one of two triangles, and the whole target is compared with that triangle, so a
+// vertex fetched from the wrong place shows wherever it lands.
 TEST_F(gpuDraw, DrawIndexedHonoursStartIndexBaseVertexAndOffset) {
   // Vertices 0..2: a red triangle on the left half; 3..5: a green one on the right.
   const std::vector<ColourVertex> vertices = {At(2, 2),           At(28, 32),          At(2, 62),
@@ -99,17 +175,21 @@
     Format format;
     unsigned offset, startIndex;
     int baseVertex;
-    Rgba left, right;
-  };
+    CoverAt cover;
+    Rgba colour;
+  };
+  // The same corners as in the vertex buffer.
+  const CoverAt leftTriangle = InTriangle({2, 2}, {28, 32}, {2, 62});
+  const CoverAt rightTriangle = InTriangle({34, 2}, {60, 32}, {34, 62});
   // Case 1 reads 0,1,2 from index 3 and adds base 3, giving vertices 3,4,5, the green triangle.
   // Case 4 skips 12 bytes, three 32-bit indices, and draws red. Case 5 skips 2 bytes, one 16-bit
   // index, then starts at index 2, so it also reaches 0,1,2, and base 3 gives green.
   const Case cases[] = {
-      {Format::R32_UInt, 0, 3, 3, kDark, kGreen},
-      {Format::R32_UInt, 0, 3, 0, kRed, kDark},
-      {Format::R16_UInt, 0, 3, 3, kDark, kGreen},
-      {Format::R32_UInt, 12, 0, 0, kRed, kDark},
-      {Format::R16_UInt, 2, 2, 3, kDark, kGreen},
+      {Format::R32_UInt, 0, 3, 3, rightTriangle, kGreen},
+      {Format::R32_UInt, 0, 3, 0, leftTriangle, kRed},
+      {Format::R16_UInt, 0, 3, 3, rightTriangle, kGreen},
+      {Format::R32_UInt, 12, 0, 0, leftTriangle, kRed},
+      {Format::R16_UInt, 2, 2, 3, rightTriangle, kGreen},
   };
   Context& context = GetContext();
   // The vertex buffer and topology are set once for all the cases.
@@ -123,31 +203,30 @@
                              c.offset);
     context.DrawIndexed(3, c.startIndex, c.baseVertex);
     const Image image = ReadTarget();
-    EXPECT_TRUE(PixelNear(image, 10, 32, c.left));
-    EXPECT_TRUE(PixelNear(image, 42, 32, c.right));
+    EXPECT_TRUE(CoverageMatches(image, c.cover, c.colour));
   }
 }
 
 TEST_F(gpuDraw, ViewportIsPlacedFromTheTopLeft) {
   struct Case {
     Viewport viewport;
-    std::vector<Pixel> lit, dark;
+    Rect covered;
   };
   // In case 1 the viewport covers columns 0 to 31 and rows 0 to 15. In case 2 it covers columns 32
   // to 63 and rows 48 to 63. A viewport placed from the bottom left would put case 2 on rows 0 to
-  // 15 instead, where (40,8) must stay dark.
+  // 15 instead, which must stay dark. Case 3 touches no border of the target; from the bottom left
+  // it would fill rows 20 to 59 instead of 4 to 43.
   const std::vector<Case> cases = {
-      {{0, 0, 32, 16, 0, 1}, {{0, 0}, {31, 15}, {5, 5}}, {{5, 16}, {32, 5}, {5, 40}}},
-      {{32, 48, 32, 16, 0, 1}, {{32, 48}, {63, 63}}, {{40, 47}, {31, 56}, {40, 8}}},
+      {{0, 0, 32, 16, 0, 1}, {0, 0, 32, 16}},
+      {{32, 48, 32, 16, 0, 1}, {32, 48, 64, 64}},
+      {{8, 4, 16, 40, 0, 1}, {8, 4, 24, 44}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "viewport at " << c.viewport.topLeftX << ", " << c.viewport.topLeftY);
     Clear({0, 0, 0, 1});
     GetContext().RSSetViewport(c.viewport);
     DrawVertices(FullQuad({1, 0, 0, 1}), Topology::TriangleList);
-    const Image image = ReadTarget();
-    for (const Pixel p : c.lit) EXPECT_TRUE(PixelNear(image, p.x, p.y, kRed)) << "lit";
-    for (const Pixel p : c.dark) EXPECT_TRUE(PixelNear(image, p.x, p.y, kDark)) << "dark";
+    EXPECT_TRUE(CoverageMatches(ReadTarget(), InRect(c.covered)));
   }
 }
 
@@ -160,9 +239,7 @@
   context.RSSetScissorRect({8, 4, 24, 20});
   DrawVertices(FullQuad({1, 0, 0, 1}), Topology::TriangleList);
   Image image = ReadTarget();
-  for (const Pixel p : {Pixel{8, 4}, Pixel{10, 6}, Pixel{23, 19}}) EXPECT_TRUE(PixelNear(image, p.x, p.y, kRed));
-  for (const Pixel p : {Pixel{7, 6}, Pixel{10, 3}, Pixel{24, 19}, Pixel{23, 20}, Pixel{10, 40}})
-    EXPECT_TRUE(PixelNear(image, p.x, p.y, kDark));
+  EXPECT_TRUE(CoverageMatches(image, InRect({8, 4, 24, 20})));
 
   BlendDesc noWrites;
   noWrites.renderTarget[0].renderTargetWriteMask = 0;
@@ -173,15 +250,14 @@
   // including (40,40) and (0,63) outside the rectangle.
   Clear({0, 1, 0, 1});
   image = ReadTarget();
-  for (const Pixel p : {Pixel{10, 6}, Pixel{40, 40}, Pixel{0, 63}}) EXPECT_TRUE(PixelNear(image, p.x, p.y, kGreen));
+  EXPECT_TRUE(CoverageMatches(image, InRect({0, 0, 64, 64}), kGreen));
   // The mask and the scissor still hold for draws after the clear.
   context.OMSetBlendState(nullptr, nullptr, 0xffffffffu);
   // A one-pixel rectangle, so only (0,0) turns red and (1,1) keeps the clear's green.
   context.RSSetScissorRect({0, 0, 1, 1});
   DrawVertices(FullQuad({1, 0, 0, 1}), Topology::TriangleList);
   image = ReadTarget();
-  EXPECT_TRUE(PixelNear(image, 0, 0, kRed));
-  EXPECT_TRUE(PixelNear(image, 1, 1, kGreen));
+  EXPECT_TRUE(CoverageMatches(image, InRect({0, 0, 1, 1}), kRed, kGreen));
 }
 
 // A rectangle holding the whole target cuts nothing; bound with a larger target
@@ -191,18 +267,15 @@
   ASSERT_NE(scissored, nullptr);
   Context& context = GetContext();
   context.RSSetState(scissored.get());
-  const struct {
-    Rect rect;
-    bool cornersDrawn;
-  } cases[] = {{{0, 0, 64, 64}, true}, {{-5, -5, 100, 100}, true}, {{0, 0, 63, 64}, false}, {{0, 1, 64, 64}, false}};
-  for (const auto& c : cases) {
+  // The first two rectangles hold the whole target; the others miss its last column and its first row.
+  const Rect cases[] = {{0, 0, 64, 64}, {-5, -5, 100, 100}, {0, 0, 63, 64}, {0, 1, 64, 64}};
+  for (const Rect& rect : cases) {
+    SCOPED_TRACE(testing::Message() << "scissor " << rect.left << " " << rect.top << " " << rect.right << " "
+                                    << rect.bottom);
     Clear({0, 0, 0, 1});
-    context.RSSetScissorRect(c.rect);
+    context.RSSetScissorRect(rect);
     DrawVertices(FullQuad({1, 0, 0, 1}), Topology::TriangleList);
-    const Image image = ReadTarget();
-    EXPECT_TRUE(PixelNear(image, 32, 32, kRed)) << c.rect.right;
-    const bool corners = PixelNear(image, 0, 0, kRed) && PixelNear(image, 63, 63, kRed);
-    EXPECT_EQ(corners, c.cornersDrawn) << c.rect.left << " " << c.rect.top << " " << c.rect.right;
+    EXPECT_TRUE(CoverageMatches(ReadTarget(), InRect(rect)));
   }
 
   const OwnTarget larger = MakeTarget(GetDevice(), 128);
@@ -219,9 +292,10 @@
   context.RSSetScissorRect({0, 0, 64, 64});
   DrawVertices(FullQuad({1, 0, 0, 1}), Topology::TriangleList);
   const Image image = context.ReadPixels(*view);
-  EXPECT_TRUE(PixelNear(image, 10, 10, kRed));
-  EXPECT_TRUE(PixelNear(image, 100, 100, kDark));
-  EXPECT_TRUE(PixelNear(image, 10, 100, kDark));
+  // A smaller image could match the rectangle without showing what lies beyond it.
+  ASSERT_EQ(image.width, 128u);
+  ASSERT_EQ(image.height, 128u);
+  EXPECT_TRUE(CoverageMatches(image, InRect({0, 0, 64, 64})));
 }
 
 // Clears of the bound views and of views that are not bound each reach their own view only.
